The outage tests cover links that are still wanted and come back by themselves once the service returns. They do not cover the opposite case: the main link is closed on purpose while it is waiting to reconnect. If such a link came back with the service, an app in the background would be online against its wish. Please add coverage showing that the link stays closed for the 10 s in which a wanted link must be back, that a message for the user stays with the service meanwhile, and that opening the link and fetching stores that message.

The comment at the top of the file states what is covered today: links lost in an outage come back by themselves within 10 s of the service, and what the client had is restored. That is one half of the reconnect rule. CommonObject documents the other half: a lost link reconnects by itself only while it is wanted, meaning between initTcp and diconnectSocket. The app calls diconnectSocket when it enters the background, so closing the link in the middle of an outage is an ordinary event.

The case deserves a test because the close arrives while a retry is pending. A close on an open connection has a socket to shut. A close in the Reconnecting state has only a scheduled attempt to cancel, and forgetting that attempt would go unnoticed until the service returned. The link would then connect and identify the user although nobody asked for it. I have no reason to think the program does this today, so I expect the new case to pass as it stands; its purpose is to keep the rule in place.

The sequence follows directly from that. The test opens the main link, waits until it has identified itself, stops the service, waits for Reconnecting, and only then calls diconnectSocket. Waiting for Reconnecting matters, because closing earlier could hit a link that has not noticed the loss yet, which is a different case. Then the service starts again on the same ports, so a forgotten attempt would find something listening and would succeed.

For the quiet period I use advanceUntil with a condition that is never true and a limit of 10 s. That is the time the file comment gives a wanted link to come back, so a link that is still closed afterwards is closed by decision and not by delay. A real sleep would be slow and would not move the retry timers, which run on the virtual clock. The second link is not created in this test. Its connected() is therefore false, and as far as I can tell advanceUntil then simply follows the main link.

After the wait I check both ends. CommonObject::connected() must be false on the client, and the recorder must have no open main connection on the service. The client check catches an attempt that is still in progress, and the service check catches a connection that was accepted. For example, if a retry survived the close and succeeded after 1 s, connected() would be true at the end and the first check would fail. Today the same fault passes through the file, because no case closes the link during an outage.

A message makes the consequence concrete. While the link is closed, the test delivers one message for user 100002. deliverToUser must return 0, since no connection takes it, and keptFor("100002") must still be non-zero after the 10 s. Then initTcp opens the link, and once the user is identified the test sends a 10012 fetch. The kept count must fall to 0 and storedMessages() must be 1.

I send the fetch explicitly and do not rely on the link to repeat one. In this test no chat has asked for messages before the outage, so there is nothing to repeat. I also leave out whether a room or a quote subscription survives a close on purpose. The documentation speaks of restoring after each connect, but what a deliberate close should keep is a separate question, and this test should not settle it by accident.

The new case needs the same preparation as the existing ones. Both tests write UserId, TCP_KLINE_HOST and TCP_KLINE_PORT with the same three calls, and the first test spells out the four ports for the restart. A third copy of the settings and a second copy of the ports would be awkward, so I move each into a fixture helper. With a main port of 21001, the helper stores the text "21001" under TCP_KLINE_PORT, exactly as the repeated lines do now.

The settings helper covers the main link only. The first test also needs TCP_MESSAGE_HOST and TCP_MESSAGE_PORT, and it keeps setting those itself. Putting them in the helper would give the test with 1000 messages settings it does not have today. The ports have to be read while the service is still running, because I should not assume that ports() keeps its values after stop(). Both outage tests therefore take the options before they stop the service, and the helper's comment says so.

No existing check changes: the two older tests store the same values and restart on the same ports as before. The file comment gains a sentence about the link closed on purpose, since its present text would otherwise describe only links that return. What the new test pins down is the pair of outcomes: no connection while the link is closed, and the kept message stored once the link is opened and the message is fetched.

@@ -3,6 +3,8 @@
 // had is restored: its identity, the room it was in, its quote subscription and its fetch of
 // kept messages (a message kept during the outage is stored without a user's action). Waits
 // run on the loop's virtual clock; the socket work between them is real.
+// A main link closed on purpose during an outage does not come back with the service: it
+// stays closed until it is opened again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +80,21 @@
         }
         return passed;
     }
+    // Stores the user and the main link's address, as the app has them before it connects.
+    void useMainLink() {
+        auto& d = platform::UserDefaults::standardUserDefaults();
+        d.setObject(platform::Value("100002"), "UserId");
+        d.setObject(platform::Value("127.0.0.1"), "TCP_KLINE_HOST");
+        d.setObject(platform::Value(std::to_string(svc.ports().main)), "TCP_KLINE_PORT");
+    }
+    // Options to start the stand-in again on its present ports; taken before it is stopped.
+    service::Service::Options samePorts() {
+        const auto ports = svc.ports();
+        return {.httpPort = ports.http,
+                .mainPort = ports.main,
+                .secondPort = ports.second,
+                .audioPort = ports.audio};
+    }
     bool identified() {
         for (const auto& c : svc.recorder().openConnections(service::Link::kMain))
             if (c.identity == "100002") return true;
@@ -93,10 +110,8 @@
 };
 
 TEST_F(LinkOutageTest, LinksComeBackAndRestoreWhatTheyHad) {
+    useMainLink();
     auto& d = platform::UserDefaults::standardUserDefaults();
-    d.setObject(platform::Value("100002"), "UserId");
-    d.setObject(platform::Value("127.0.0.1"), "TCP_KLINE_HOST");
-    d.setObject(platform::Value(std::to_string(svc.ports().main)), "TCP_KLINE_PORT");
     d.setObject(platform::Value("127.0.0.1"), "TCP_MESSAGE_HOST");
     d.setObject(platform::Value(std::to_string(svc.ports().second)), "TCP_MESSAGE_PORT");
     auto link = CommonObject::sharedInstance();
@@ -116,10 +131,7 @@
                svc.recorder().openConnections(service::Link::kSecond).size() == 1;
     }));
 
-    const service::Service::Options options{.httpPort = svc.ports().http,
-                                            .mainPort = svc.ports().main,
-                                            .secondPort = svc.ports().second,
-                                            .audioPort = svc.ports().audio};
+    const auto options = samePorts();
     int stateChanges = 0;
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
         CommonObject::kLinkStateNotification,
@@ -166,14 +178,44 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+// The main link closed on purpose while it waits to reconnect: the service coming back does
+// not open it, and a message for the user stays with the service until the link is opened
+// again and the message is fetched.
+TEST_F(LinkOutageTest, LinkClosedDuringTheOutageStaysClosedUntilOpened) {
+    useMainLink();
+    auto link = CommonObject::sharedInstance();
+    link->initTcp();
+    ASSERT_TRUE(loop().runUntil([&] { return identified(); }));
+
+    const auto options = samePorts();
+    svc.stop();
+    ASSERT_TRUE(loop().runUntil(
+        [] { return CommonObject::linkState() == CommonObject::LinkState::Reconnecting; }));
+    link->diconnectSocket();
+    ASSERT_TRUE(svc.start(options).ok());
+    const std::string json =
+        R"({"AddTime":1700000000000,"Content":"while closed","RoomId":88,"UsersId":100001})";
+    EXPECT_EQ(service::deliverToUser(svc, "100002", 10013,
+                                     service::chatMessageBody("100001", "100002", json)),
+              0u);
+    // The time in which a link that is still wanted has to be back.
+    (void)advanceUntil([] { return false; }, std::chrono::seconds(10));
+    EXPECT_FALSE(CommonObject::connected());
+    EXPECT_TRUE(svc.recorder().openConnections(service::Link::kMain).empty());
+    EXPECT_FALSE(svc.messages().keptFor("100002") == 0);
+
+    link->initTcp();
+    ASSERT_TRUE(loop().runUntil([&] { return identified(); }));
+    link->postData(Utils::packageWithBody(Utils::longStringToBytes("100002"), 10012, 1));
+    ASSERT_TRUE(loop().runUntil([&] { return svc.messages().keptFor("100002") == 0; }));
+    EXPECT_EQ(storedMessages(), 1u);
+}
+
 // A thousand messages kept for the user while the app was away, fetched, and the app killed
 // before storing what it read (that is gone with it): after the restart the
 // next fetch brings what was not acknowledged, and every message is stored and announced once.
 TEST_F(LinkOutageTest, NothingIsLostAcrossAQuitWhileStoring) {
-    auto& d = platform::UserDefaults::standardUserDefaults();
-    d.setObject(platform::Value("100002"), "UserId");
-    d.setObject(platform::Value("127.0.0.1"), "TCP_KLINE_HOST");
-    d.setObject(platform::Value(std::to_string(svc.ports().main)), "TCP_KLINE_PORT");
+    useMainLink();
     constexpr int kCount = 1000;
     for (int i = 0; i < kCount; ++i) {
         const std::string json = R"({"AddTime":)" + std::to_string(1700000000000LL + i) +
